In a two-dimensional design file, ellipse and arc elements use up a uid but give no shape. Circles, roundabouts and curved kerbs are therefore missing from the map, with nothing to tell the user so.

Read ellipses as polygons and arcs as arc shapes, with the position, size, rotation, start angle and direction the element stores, and with level, linkage values and file style like other elements. Elements too short for their data, or with both axes zero, should still give no shape. Uids must stay as they are now, though such an element can now be the last uid.

The switch in ReadElement handles types 11, 15, 16 and 21 with one line that calls TakeUid and breaks. No shape is assigned there, so the element advances the uid counter and is then lost to anyone scanning the layer. Types 15 and 16 are the ellipse and the arc of a version 7 design file. A plan made of lines and circles therefore shows its lines and silently omits its circles.

The data needed is all in the element. A 2D ellipse stores its primary and secondary half axes as VAX doubles at byte offsets 36 and 44, its rotation as a middle-endian integer at 52, and its centre as two VAX doubles at 56 and 64. An arc puts a start angle at 36 and a sweep at 40, and the same five fields follow from offset 44. One routine can serve both if it starts at 36 or 44, and the block it needs is 36 bytes long in either case.

Angles are integers with 360000 units to the degree. The start angle and the rotation are ordinary signed values, but the sweep is not: its top bit is a sign and the other 31 bits are the magnitude. Reading it as two's complement would turn a clockwise quarter turn into about minus 5875 degrees. I therefore mask the magnitude with INT32_MAX and take the direction from whether the value is negative. A magnitude of zero stands for a whole turn, which is how a full circle can be stored as an arc.

The shape classes have no true curve, since an arc or a polygon is a list of points, so the curve has to be stroked. I choose one chord for each 5 degrees or part of it. On a circle the chord then departs from the curve by roughly a thousandth of the radius, and a whole turn costs 72 segments. A step that depends on the zoom would be finer on screen, but the geometry would then change with the view, and extents and spatial queries need it to be fixed.

MakeLine already lays out a one-part buffer: extent, counts, part start, points. Its only tie to straight elements is that each point comes from Vertex at an offset in the element. Copying that layout code for curves would leave two places that must agree on the buffer format. I prefer to keep the trimming of the count in MakeLine and move the layout into a helper that asks a callable for point i. MakeLine passes a lambda that calls Vertex with the same offset expression, so lines, line strings and shapes get the same bytes as before.

The helper can be a member template because the lambda types are local to this source file. A vector of points would also work, but it would add a second buffer filled for every line string read, and this loop runs for every vertex of the file. The template keeps the per-point work as it is now.

The ellipse becomes a polygon and the arc becomes an arc shape, each in the work shape and byte buffer already used for that kind. The ellipse is a closed figure that can be filled, as a shape element is, and the polygon branch of the file style probably covers outline and fill without further work. An arc whose sweep is the whole turn stays an arc shape, because the element type is what says whether the designer drew an area.

A closed ring should end on exactly the point it began with. The sine of a full turn in floating point is not quite zero, so computing the last point from its angle would leave a tiny gap. For a whole turn I compute the last point with index 0, which gives identical coordinates. Magnitudes above a whole turn are cut to one, so that a damaged sweep cannot draw over itself many times.

Take a 2D design with its origin at zero and a scale of 0.001, holding an ellipse with half axes 2000 and 1000, no rotation and its centre at (5000, 3000). Under the present lines it takes a uid and yields nothing. Under the new ones it yields a polygon of 73 points that starts and ends at (7, 3), passes (5, 4) at index 18 up to rounding, and spans about 3 to 7 in X and 2 to 4 in Y.

Now take an arc with the same axes and centre, start angle 0 and sweep 32400000, which is 90 degrees. Today it too only takes a uid. It will give 18 segments, so 19 points from (7, 3) to about (5, 4). With the top bit of the sweep set, the arc runs the other way and ends near (5, 2). A sweep of one degree gives a single segment and two points.

Some elements must go on giving no shape. If the element does not hold the 36 bytes from the first axis on, there is nothing sound to read, so the routine returns nullptr. The same happens when both axes are zero, since the curve would collapse to its centre. An ellipse with only one zero axis is flat but still has a place and a length, so I keep it.

In a three-dimensional design the rotation field is a quaternion and the centre lies at other offsets, so the 2D layout would produce nonsense there. The switch therefore builds the curve only when threeD is false, and a 3D ellipse or arc keeps its present behaviour of taking a uid. Types 11 and 21 stay on the old line as well.

Two details in the switch matter. ReadDisplayHeader has to run for these types now, because colour, weight, style and linkages would otherwise probably be those of an earlier element. TakeUid is still called exactly once, whatever the outcome, so the uid of each later element is unchanged. What a caller can notice is that GetShape answers for uids that used to give nullptr, that the extent may grow, and that GetLastUid can be the uid of an ellipse or arc. The elevation is normally set by Vertex, which curves do not call, so the routine sets it to 0 itself, as Vertex does in 2D.

Tests should pin down the ellipse example with its point count, equal first and last points and extent, then a rotated ellipse, because swapped sine terms would pass unnoticed without rotation. For arcs I would check both directions, a zero sweep as a whole turn and a start angle other than zero. A truncated element and one with zero axes should give no shape while the next element keeps its uid, and a line string read after a curve should have its usual points. The class comment in the header lists which elements become shapes, and it deserves a mention of these two when that file is next touched.

@@ -26,8 +26,17 @@
     kColorTable = 5,
     kShape = 6,
     kDesignHeader = 9,
+    kEllipse = 15,
+    kArc = 16,
     kText = 17,
 };
+
+// Angles are stored in 1/360000 of a degree.
+constexpr int32_t kDegree = 360000;
+constexpr int32_t kFullTurn = 360 * kDegree;
+constexpr double kRadians = 3.14159265358979323846 / (180.0 * kDegree);
+// The longest piece of an ellipse or arc that one straight segment stands for.
+constexpr int32_t kStrokeStep = 5 * kDegree;
 
 // Element style 0..7 to the kernel's pen styles.
 constexpr uint8_t kLineStyles[8] = {gisPsSolid, gisPsDot,  gisPsDash,        gisPsDash,
@@ -157,6 +166,11 @@
     void ReadDesignHeader();
     // The work shape over vertices from `offset` on (at most `count`), or nullptr.
     TGIS_Shape* MakeLine(TGIS_Shape& shape, std::vector<uint8_t>& bytes, int64_t offset, int64_t count, int32_t uid);
+    // The work shape with one part of `count` points (at least one), point i being pointAt(i).
+    template <class F>
+    TGIS_Shape* MakePart(TGIS_Shape& shape, std::vector<uint8_t>& bytes, int64_t count, int32_t uid, const F& pointAt);
+    // The work shape along the current ellipse or arc element of a 2D design, or nullptr when it has no curve.
+    TGIS_Shape* MakeCurve(TGIS_Shape& shape, std::vector<uint8_t>& bytes, int32_t uid);
     TGIS_Shape* MakePoint(const TGIS_Point& p, int32_t uid);
     // One element; the shape it made (before in-memory substitution), or nullptr.
     TGIS_Shape* ReadElement();
@@ -248,12 +262,18 @@
         shape.Recreate(nullptr, nullptr, 0, true, uid, layer);
         return &shape;
     }
+    return MakePart(shape, bytes, count, uid, [&](int64_t i) { return Vertex(offset + i * VertexBytes()); });
+}
+
+template <class F>
+TGIS_Shape* TGIS_LayerDGN::TImpl::MakePart(TGIS_Shape& shape, std::vector<uint8_t>& bytes, int64_t count,
+                                            int32_t uid, const F& pointAt) {
     bytes.resize(kPartsHeader + 4 + 16 * size_t(count));
     uint8_t* out = bytes.data();
     TGIS_Extent e = GisEmptyExtent();
     uint8_t* pt = out + kPartsHeader + 4;
     for (int64_t i = 0; i < count; ++i, pt += 16) {
-        const TGIS_Point p = Vertex(offset + i * VertexBytes());
+        const TGIS_Point p = pointAt(i);
         if (p.X < e.XMin) e.XMin = p.X;
         if (p.X > e.XMax) e.XMax = p.X;
         if (p.Y < e.YMin) e.YMin = p.Y;
@@ -278,6 +298,43 @@
     PutDouble(pointBytes.data() + 8, p.Y);
     point.Recreate(nullptr, pointBytes.data(), 16, true, uid, layer);
     return &point;
+}
+
+TGIS_Shape* TGIS_LayerDGN::TImpl::MakeCurve(TGIS_Shape& shape, std::vector<uint8_t>& bytes, int32_t uid) {
+    // An arc begins with its start angle and its sweep. From there on both elements are laid out alike:
+    // the two half axes, the rotation, the centre.
+    const bool ellipse = type == kEllipse;
+    const int64_t at = ellipse ? 36 : 44;
+    if (!Holds(at, 36)) return nullptr;
+    const uint8_t* p = elem + at;
+    const double primary = VaxDouble(p) * scale;
+    const double secondary = VaxDouble(p + 8) * scale;
+    if (primary == 0 && secondary == 0) return nullptr;
+    const double rotation = double(MiddleEndian(p + 16)) * kRadians;
+    const double cosR = std::cos(rotation), sinR = std::sin(rotation);
+    const TGIS_Point centre{(VaxDouble(p + 20) - originX) * scale, (VaxDouble(p + 28) - originY) * scale};
+    elevation = 0;
+
+    int32_t start = 0, turn = kFullTurn;
+    bool clockwise = false;
+    if (!ellipse) {
+        start = MiddleEndian(elem + 36);
+        // The sweep's top bit is its sign, the rest its magnitude; a magnitude of zero is the whole turn.
+        const int32_t sweep = MiddleEndian(elem + 40);
+        const int32_t magnitude = sweep & INT32_MAX;
+        clockwise = sweep < 0;
+        if (magnitude > 0) turn = std::min(magnitude, kFullTurn);
+    }
+    const int64_t segments = (int64_t(turn) + kStrokeStep - 1) / kStrokeStep;
+    const double step = (clockwise ? -double(turn) : double(turn)) / double(segments);
+    return MakePart(shape, bytes, segments + 1, uid, [&](int64_t i) {
+        // A whole turn ends on the very point it began with.
+        const int64_t k = turn == kFullTurn && i == segments ? 0 : i;
+        const double angle = (double(start) + step * double(k)) * kRadians;
+        const double x = primary * std::cos(angle);
+        const double y = secondary * std::sin(angle);
+        return TGIS_Point{centre.X + x * cosR - y * sinR, centre.Y + x * sinR + y * cosR};
+    });
 }
 
 TGIS_Shape* TGIS_LayerDGN::TImpl::ReadElement() {
@@ -362,9 +419,19 @@
         if (level == 1) ReadColorTable();
         break;
     case kDesignHeader: ReadDesignHeader(); break;
+    case kEllipse:
+    case kArc: {
+        ReadDisplayHeader();
+        const int32_t uid = TakeUid();
+        // In a 3D design a quaternion turns them in space; there they only take their uid.
+        if (threeD) break;
+        if (type == kEllipse)
+            shape = MakeCurve(polygon, polygonBytes, uid);
+        else
+            shape = MakeCurve(arc, arcBytes, uid);
+        break;
+    }
     case 11:
-    case 15:
-    case 16:
     case 21: TakeUid(); break;
     case kText: {
         ReadDisplayHeader();
